Several cases in the nesting test expect a refusal but accept any failure, so input that is malformed anyway passes even if depth counting is broken. Each refused case should show whether depth or syntax caused the refusal, including nesting past the limit after stray closing brackets.

The loop compares only `parsed.IsOk()` with `c.parses`, so a case marked `false` is satisfied by any failure at all. That is a problem wherever the text is also malformed JSON. With `MAX_JSON_DEPTH` at 64, the "objects count like lists" case passes 65 opening braces. The second brace is already a syntax error, because an object needs a key there. If the depth count ignored braces completely, this case would still pass.

The closing bracket case is weaker still. Its text is 100 closing brackets followed by `atLimit`, which is 64 lists deep. If the depth stops at zero, the count reaches 64, which is allowed, and the leading bracket then fails as syntax. If the depth ran down to -100, the count would climb only to -36 and the same syntax error would follow. Both behaviours give `false`, so the rule stated in the comment above the cases is not tested. With 65 lists after the closing brackets the two differ: a depth held at zero reaches 65 and is refused as nesting, while an unbounded one climbs only to -35 and leaves only the syntax error.

I therefore let each case carry the start of its expected error, and compare that as well as the outcome. Adding a byte position to every case would be stricter, but it would tie the table to offsets that have nothing to do with what each case is about, so a prefix is enough. The field defaults to an empty string, which matches any error, so the cases that parse can stay as they are and still rely on `parses`. The syntax prefix is the one nlohmann puts on its exceptions, and `ParseJson` should pass it through.

I keep the text with 64 lists after the closing brackets, now expecting a syntax error, because it shows that closing brackets do not count towards the limit. The deeper text becomes its own case. Both this case and the one with braces rely on `ParseJson` checking the depth before the parser sees the text; its header says that too deep a text is refused before a tree is built, and the comment about the depth going below zero points to a separate count.

@@ -19,27 +19,37 @@
         const char* what;
         std::string text;
         bool parses;
+        const char* error = "";  // how the error starts when the text is refused
     };
+    const char* const tooDeep = "nested deeper than 64 levels";
+    const char* const syntaxError = "[json.exception.";
     const std::string atLimit = NestedJsonLists(MAX_JSON_DEPTH);
     // Only brackets outside texts count. If the escaped quote ended its text, the quotes after it
     // would pair up wrongly and the 1000 braces would be counted as nesting. The 100 leading
     // closing brackets must not push the depth below zero and so allow deeper nesting later.
     const Case cases[] = {
         {"as deep as allowed", atLimit, true},
-        {"one level deeper", NestedJsonLists(MAX_JSON_DEPTH + 1), false},
+        {"one level deeper", NestedJsonLists(MAX_JSON_DEPTH + 1), false, tooDeep},
         {"a record member 50,000 lists deep",
-         R"({"gunIdUnlocked":[)" + std::string(50000, '[') + std::string(50000, ']') + "]}", false},
-        {"objects count like lists", std::string(MAX_JSON_DEPTH + 1, '{'), false},
+         R"({"gunIdUnlocked":[)" + std::string(50000, '[') + std::string(50000, ']') + "]}", false,
+         tooDeep},
+        {"objects count like lists", std::string(MAX_JSON_DEPTH + 1, '{'), false, tooDeep},
         {"brackets inside a text do not count", "[\"" + std::string(1000, '[') + "\"]", true},
         {"an escaped quote does not end the text", R"(["\"" ,")" + std::string(1000, '{') + "\"]",
          true},
-        {"unclosed but shallow lists are plain syntax errors", std::string(10, '['), false},
-        {"closing brackets never make room for more", std::string(100, ']') + atLimit, false},
+        {"unclosed but shallow lists are plain syntax errors", std::string(10, '['), false,
+         syntaxError},
+        {"closing brackets do not count as nesting", std::string(100, ']') + atLimit, false,
+         syntaxError},
+        {"closing brackets never make room for more",
+         std::string(100, ']') + NestedJsonLists(MAX_JSON_DEPTH + 1), false, tooDeep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto parsed = ParseJson(c.text);
         EXPECT_EQ(parsed.IsOk(), c.parses) << (parsed ? "" : parsed.Error());
+        // Some of the texts are malformed as well, so only the error tells why one was refused.
+        EXPECT_EQ(parsed.Error().rfind(c.error, 0), 0u) << parsed.Error();
     }
     const auto deep = ParseJson(NestedJsonLists(50000));
     ASSERT_FALSE(deep);
